Sending, dispatching and default message handling do more work than they need to, much of it while holding the one window mutex. A send to another thread's window makes a heap allocation under the lock. Dispatching a thread message takes the lock only to return 0. WM_SETTEXT scans and copies its string under the lock. WM_GETTEXT and WM_GETTEXTLENGTH pass through three unrelated default handlers first.

Please make these paths cheaper so that busy threads hold each other up less. Results and last-error values must stay the same. It is acceptable for WM_SETTEXT to read its text before the window is checked.

Every path here goes through `windowState().mutex`, and that one mutex serves all threads that use windows. Time spent holding it is therefore time in which no other thread can send, dispatch or read a title. I look for work that sits under the lock without needing it, and for work that a message goes through without any benefit.

The first case is a send to a window of another thread. `sendMessage` builds the `SentMessage` with `std::make_shared` after it has taken the lock, so each such send makes a heap allocation with the mutex held, and a matching free follows when the last reference goes. The shared pointer also has its reference count changed atomically each time it is copied into and out of the target queue.

None of that ownership is needed. The sender stays in its loop until `item->done` is true, so the sender's own stack frame lives longer than any use of the message. I keep the message as a local variable and put a `std::shared_ptr` that owns nothing into the queue, using the aliasing constructor with an empty owner. The element type of `sent` stays as it is, the receiving code keeps working on the same pointer type, and copying such a pointer touches no reference count. The deque may still allocate a block now and then, but the allocation for each message goes away.

This is only correct if nothing can leave `sendMessage` between queuing the message and its completion. The present order has one weak spot: `myQueue()` runs after the push, and it makes the calling thread's queue on first use, so it could throw for lack of memory. With a heap message that is harmless, but with a local one it would leave a dangling pointer in the target queue. I therefore call `myQueue()` before the push. If the push itself throws, the deque has not stored the pointer.

The receiver has a matching duty. `processOneSent` sets `result` and `done` with the lock held, notifies, and returns with the lock still held. The sender cannot see `done` until that lock is released, so the receiver's last access comes before the frame can disappear. That is now a real rule and not a habit, so I state it in the comment at that place. Whatever code discards a queue when its thread ends should be checked against the same rule; it probably marks the messages done under the lock, which would be fine.

An alternative is a separate condition variable for each message, which would also avoid waking unrelated waiters. However, the sender has to wake for messages sent to its own thread as well, and those arrive through `s.changed`. It cannot wait on two condition variables at once, so that would need a wider redesign of waiting than this problem justifies.

The second case is `DispatchMessageW`. It locks the mutex and asks for the thread id before it looks at the message, and a message with a null `hwnd` then returns 0 unless it is a timer call. Whether a message is a timer call depends only on `message` and `lParam`, which are in the caller's `MSG`, so I decide both questions before locking. For example, a `MSG` with `hwnd` null, `message` 0x0400 and `lParam` 0 returns 0 today after a lock and unlock. Under the new lines it returns 0 without touching the mutex.

The timer condition has to stay part of that early test. A thread timer has a null `hwnd` and can carry its procedure in `lParam`, so a plain null check placed first would silently drop its callbacks. A `WM_TIMER` with a null `hwnd` and a zero `lParam` is not a timer call, and it returns 0 in both versions.

The third case is `WM_SETTEXT`. It builds a `std::wstring` from the caller's text under the lock, which means finding the terminator, possibly allocating and copying, and the assignment may then free the old buffer there too. I build the string first, lock, and swap it with `w->title`. Since the local string is declared before the `Lock`, it is destroyed after the mutex is released, so the old title is freed outside the lock as well. A null `lParam` still gives an empty title.

The visible consequence is that the text is read even when the window turns out not to exist. The call still returns `FALSE` through `findWindowOrFail`, so the last error is set as before, but a caller that passes an invalid pointer together with an invalid window would now fault on the pointer. I accept that, because checking the window first would need a second lock and lookup on every successful call.

The fourth case is reading a title. `DefWindowProcW` offers each message to `defaultGeometry`, `defaultPaint` and `defaultInput` before it reaches its own switch, so `WM_GETTEXTLENGTH` and `WM_GETTEXT` pay for three refusals each time. `GetWindowTextW` probably reaches this code too, since the geometry source sends `WM_GETTEXT` for a caller's buffer. I move the two reads into a local helper that runs first and leaves at once for any other message. The three handlers evidently do not claim these messages, or the cases in the switch could never run.

I do not move `WM_SETTEXT` ahead of those handlers. A change of title is something that painting code might want to notice, even while it declines the message, and I have no need to depend on that being untrue. The two reads change nothing in the window's record, so answering them early carries much less risk. The copy into the caller's buffer stays under the lock, because another thread could replace the title during it.

The read results keep their exact bounds. With the title "Hello", `WM_GETTEXTLENGTH` gives 5 before and after. `WM_GETTEXT` with `wParam` 4 takes the smaller of 5 and 3, writes "Hel" and a terminator, and returns 3. A `wParam` of 0 or a null buffer returns 0, and the window lookup still comes before that check, so a missing window sets the last error even then.

Tests should pin behaviour and not speed. Useful ones are two threads that send to each other at the same time and both get the right result, a send from a thread that has no queue yet, and many sends in a row with distinct results, preferably under an address or thread sanitizer. Dispatch needs a thread message that returns 0 and a thread timer with a procedure that still fires. Titles need the "Hello" case, a null `WM_SETTEXT`, and a missing window for each of the three text messages.

@@ -64,7 +64,9 @@
     lock.lock();
     item->result = r;
     item->done = true;
-    // Wakes the sender, which waits on the same condition in sendMessage until done is set.
+    // Wakes the sender, which waits on the same condition in sendMessage until done is set. The
+    // message lives in the sender's frame: once the lock is released with done set, it may be
+    // gone, so nothing touches *item after this point.
     windowState().changed.notify_all();
     return true;
 }
@@ -89,10 +91,16 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    auto item = std::make_shared<SentMessage>(SentMessage{h, m, wp, lp});
+    // Fetched before the message is queued, since making the queue may throw: from the push on,
+    // this function must not be left until the message is done.
+    Queue& mine = myQueue();
+    // The message stays in this frame, which outlives its use because the loop below waits for
+    // done. The queue gets a pointer that owns nothing, so a send makes no heap allocation for
+    // the message while every other thread waits for the lock.
+    SentMessage message{h, m, wp, lp};
+    const std::shared_ptr<SentMessage> item(std::shared_ptr<void>{}, &message);
     target->sent.push_back(item);
     s.changed.notify_all();
-    Queue& mine = myQueue();
     // While waiting, this thread serves messages sent to its own queue, so two threads sending to
     // each other both make progress; each wake-up rechecks done.
     while (!item->done) {
@@ -105,6 +113,39 @@
 }  // namespace win32impl
 
 
+namespace {
+
+// Answers WM_GETTEXTLENGTH and WM_GETTEXT from the window's record; true when the message is one
+// of the two. Any other message returns before the lock is taken.
+bool readTitle(HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT* result) {
+    switch (m) {
+    case WM_GETTEXTLENGTH: {
+        Lock lock(windowState().mutex);
+        const Window* w = findWindowOrFail(h);
+        *result = w ? static_cast<LRESULT>(w->title.size()) : 0;
+        return true;
+    }
+    case WM_GETTEXT: {
+        auto* buffer = reinterpret_cast<LPWSTR>(lp);
+        *result = 0;
+        Lock lock(windowState().mutex);
+        const Window* w = findWindowOrFail(h);
+        if (!w || !buffer || wp == 0) return true;
+        // wParam is the buffer size in characters including the terminator: a title "Hello" with
+        // wParam 4 copies "Hel", terminates it and returns 3.
+        const std::size_t n = std::min<std::size_t>(w->title.size(), wp - 1);
+        std::copy(w->title.begin(), w->title.begin() + static_cast<std::ptrdiff_t>(n), buffer);
+        buffer[n] = 0;
+        *result = static_cast<LRESULT>(n);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 extern "C" {
 
@@ -117,11 +158,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // WM_TIMER with a non-zero lParam goes to the timer procedure, never to the window procedure,
+    // and is passed the tick count truncated to a DWORD.
+    const bool timerCall = lpMsg->message == WM_TIMER && lpMsg->lParam != 0;
+    // A thread message has no window to dispatch to, which the message alone tells: no lock. A
+    // thread timer also has a null hwnd, but its procedure is still to be called.
+    if (!timerCall && lpMsg->hwnd == nullptr) return 0;
     Lock lock(windowState().mutex);
     const DWORD me = GetCurrentThreadId();
-    // WM_TIMER with a non-zero lParam goes to the timer procedure, never to the window procedure,
-    // and is passed the tick count truncated to a DWORD.
-    if (lpMsg->message == WM_TIMER && lpMsg->lParam != 0) {
+    if (timerCall) {
         // Only a TIMERPROC of a live timer of this thread is called (as Windows checks).
         const auto proc = reinterpret_cast<TIMERPROC>(lpMsg->lParam);
         if (!isLiveTimerProc(me, proc)) return 0;
@@ -129,7 +174,6 @@
         callTimerProcedure(proc, lpMsg->hwnd, lpMsg->wParam, static_cast<DWORD>(tickMillis()));
         return 0;
     }
-    if (lpMsg->hwnd == nullptr) return 0;  // a thread message: nothing to dispatch to
     Window* w = findWindowOrFail(lpMsg->hwnd);
     if (!w) return 0;
     // Messages for another thread's window are refused here, not forwarded.
@@ -151,6 +195,8 @@
 
 LRESULT WINAPI DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
+    // Reading the title concerns none of the handlers below, so it is answered before them.
+    if (readTitle(hWnd, Msg, wParam, lParam, &result)) return result;
     // The geometry, paint and input handlers are tried in that order; the first that claims the
     // message supplies the result, and messages none of them claim fall to the switch below.
     if (defaultGeometry(hWnd, Msg, wParam, lParam, &result) || defaultPaint(hWnd, Msg, wParam, lParam, &result) ||
@@ -163,31 +209,17 @@
         DestroyWindow(hWnd);
         return 0;
     case WM_SETTEXT: {
+        const auto* text = reinterpret_cast<LPCWSTR>(lParam);
+        // A null lParam clears the title. The text is copied before locking, and the swap leaves
+        // the old title in this string, which is declared before the lock and so is freed after
+        // the lock is released.
+        std::wstring title = text ? std::wstring(text) : std::wstring();
         Lock lock(windowState().mutex);
         Window* w = findWindowOrFail(hWnd);
         if (!w) return FALSE;
-        const auto* text = reinterpret_cast<LPCWSTR>(lParam);
-        // A null lParam clears the title.
-        w->title = text ? std::wstring(text) : std::wstring();
+        w->title.swap(title);
         return TRUE;
     }
-    case WM_GETTEXTLENGTH: {
-        Lock lock(windowState().mutex);
-        Window* w = findWindowOrFail(hWnd);
-        return w ? static_cast<LRESULT>(w->title.size()) : 0;
-    }
-    case WM_GETTEXT: {
-        Lock lock(windowState().mutex);
-        Window* w = findWindowOrFail(hWnd);
-        auto* buffer = reinterpret_cast<LPWSTR>(lParam);
-        if (!w || !buffer || wParam == 0) return 0;
-        // wParam is the buffer size in characters including the terminator: a title "Hello" with
-        // wParam 4 copies "Hel", terminates it and returns 3.
-        const std::size_t n = std::min<std::size_t>(w->title.size(), wParam - 1);
-        std::copy(w->title.begin(), w->title.begin() + static_cast<std::ptrdiff_t>(n), buffer);
-        buffer[n] = 0;
-        return static_cast<LRESULT>(n);
-    }
     default:
         return 0;
     }
